Removing a repository, collecting garbage and listing an owner's repositories can fail with "no such file or directory" only because another process removed a directory just after it was opened. That should not be a failure. The marking walk also silently passes over a symbolic link whose target cannot be looked up, and it should stop there instead.

Real failures of a repository deletion name only an internal temporary path and the first entry that failed. They should name the repository, say what became of it and tell how many removals failed. A blob deletion that cannot lock its blob should say that nothing was removed.

I start with `removeAll`, because a repository deletion depends on it. It opens a directory, lists it with `base::ReadDir`, removes the entries and then calls `unlinkat` with `AT_REMOVEDIR`. If the open says the directory is missing, the function returns success. If the listing says the same, `first = entries.error()` records it as a failure. The directory is equally gone in both cases; only the moment differs.

That moment is reachable. Garbage collection removes old temporaries below "repos", and a repository being deleted is exactly such a temporary once it is moved aside. Two removers can therefore work on one tree, and one can open a directory that the other removes before it is listed. On Linux, reading a removed directory through an open descriptor gives ENOENT. The deletion then reports an error although the tree is completely gone.

A related false failure comes from a directory that may not be read but is empty. `openDir` fails with EACCES, `first` keeps that error, and then `unlinkat` removes the directory without trouble. The caller still hears "permission denied" about something that no longer exists. So the reason why a directory could not be read should count only if the directory is still there after the `AT_REMOVEDIR` call.

I settle both with one rule: try the directory's own removal first, and judge afterwards. If `unlinkat` succeeds or says ENOENT, the function returns and drops the read error. Otherwise the read error is the better explanation and goes into the failures, unless it is itself ENOENT. If the directory was readable and nothing below it failed, the `unlinkat` error is recorded, as it is now.

The second weakness is what a real failure says. `removeAll` goes on past failures but returns just the first, so one stubborn file and a whole stubborn tree look the same. I could collect every message, but a repository may hold very many files and the error would grow with them. A first error and a count are enough. A small struct holds them, and with two or more failures the text ends in "(and N more)". A directory that stays only because something below it failed is not counted, since it would inflate the number without telling anything new.

The count has to keep the errno intact, because the loop in `DeleteRepo` goes round again when `err.errnum()` is ENOTEMPTY. `base::Error::Wrap` keeps the cause, and `errnum()` looks through wraps, so the loop still sees the errno of the first failure. I keep `removeAll` itself with its present signature and put the recursion into a function of its own, so the callers of `removeAll` do not have to know about the struct.

`DeleteRepo` then needs context of its own. After `base::MoveAside`, every path in a removal error contains a name such as ".tmp+42", which nobody asked to delete. The caller also cannot tell whether the repository is still there. I wrap each failure of the operation with "delete repository owner/name" and its state: nothing was removed, it is gone but the removal may not survive a power loss, or it is no longer listed but files of it are left. `ErrInvalidName` stays bare, because it is a refusal of the arguments and callers recognise it by identity.

Here is an example with owner "acme", name "app" and a data directory /data. The tree is moved aside as ".tmp+42", and its directory "tags" is not writable and holds a, b and c. Today the result is "remove /data/repos/acme/.tmp+42/tags/a: permission denied". With the new code it is "delete repository acme/app: no longer listed, but files of it are left until garbage collection removes them: remove /data/repos/acme/.tmp+42/tags/a: permission denied (and 2 more)". The directories "tags" and ".tmp+42" stay too, but they are not in the count.

If instead a collection removes "tags" between the open and the listing, the present code returns an error of the form "readdirent /data/repos/acme/.tmp+42/tags: no such file or directory", even when the rest of the tree goes cleanly. With the new code the `unlinkat` of "tags" gives ENOENT, nothing is recorded, and the deletion succeeds.

The flush calls need care, because `base::Wrapf` makes an error out of whatever it is given. The branch for a repository that is gone already returns the result of `base::SyncDirFd` directly, so wrapping that result blindly would turn a success into a failure. I test the flush first, wrap only a real error, and return an empty error otherwise.

The walk over manifests has the same gap between open and listing. It passes over a subdirectory that is missing at the open, but `if (!entries) return entries.error();` stops it when the directory goes a moment later. A whole collection, or a blob deletion, then fails because of an unrelated repository deletion. A removed directory holds no manifests, so returning success is right below the top. For "repos" itself, where `rel` is empty, I keep the error, because an absent root must not look like an empty set of roots.

The opposite mistake stands a little further down in the walk. A symbolic link to a directory stops it, because what stands behind the link is unseen. But when `fstatat` fails, the condition is simply false and the walk goes on, even if the cause is EACCES or EIO and a directory may well stand there. I return a "stat" error in that case. ENOENT, ENOTDIR and ELOOP remain harmless, since the link then leads to nothing. This is stricter than today: a collection that passed such a link now stops and says which link it was.

Two smaller places follow the same idea. `ListReposByOwner` answers a missing owner directory with an empty list, so one that vanishes before it is read should give that same empty list and not an error, and not the absent list either. `DeleteBlobFor` already says "nothing removed" when the walk fails, but a failure to take the blob's lock comes out without context. Nothing has been removed at that point, so the message can say so.

A test should pin down the count and the repository's name with a directory whose entries cannot be removed, skipped when it runs as root, and should check that `errnum()` is still EACCES. An unreadable empty directory inside a repository should be deleted without an error. A link that leads to nothing should still let a collection pass. The race between open and listing is hard to force from outside, so that part probably rests on reading the code. Any test that compares the full text of a `DeleteRepo` error has to be checked, because the prefix is new.

@@ -84,39 +84,63 @@
   return base::UniqueFd(fd);
 }
 
+// What the removal of a tree failed to remove: the first failure, and how
+// many there were. A directory that stays because something below it did is
+// no failure of its own.
+struct RemoveFailures {
+  base::Error first;
+  size_t count = 0;
+
+  void add(base::Error err) {
+    if (count++ == 0) first = std::move(err);
+  }
+
+  // The first failure, with how many more there were; success when there was
+  // none. Its errno is the first failure's.
+  base::Error error() const {
+    if (count < 2) return first;
+    return base::Error::Wrap(fmt::format("{} (and {} more)", first.message(), count - 1), first);
+  }
+};
+
 // Removes `name` in `parent` with everything below it, never following a
-// symbolic link; goes on past failures and returns the first one.
-base::Error removeAll(int parent, const std::string& name, const std::string& path) {
+// symbolic link; goes on past failures and adds them to `failed`. What
+// somebody else removed meanwhile is gone, which is no failure.
+void removeTree(int parent, const std::string& name, const std::string& path, RemoveFailures& failed) {
   struct stat sb;
   if (::fstatat(parent, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-    int e = errno;
-    return e == ENOENT ? base::Error() : base::SysError("remove", path, e);
+    if (errno != ENOENT) failed.add(base::SysError("remove", path, errno));
+    return;
   }
   if (!S_ISDIR(sb.st_mode)) {
-    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return base::SysError("remove", path, errno);
-    return {};
-  }
-  base::Error first;
-  auto dir = openDir(parent, name, path);
-  if (!dir) {
-    if (base::IsNotExist(dir.error())) return {};
-    first = dir.error();
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) failed.add(base::SysError("remove", path, errno));
+    return;
+  }
+  const size_t before = failed.count;
+  base::Error unread;  // why its entries could not be read
+  if (auto dir = openDir(parent, name, path); !dir) {
+    unread = dir.error();
+  } else if (auto entries = base::ReadDir(path, dir->get()); !entries) {
+    unread = entries.error();
   } else {
-    auto entries = base::ReadDir(path, dir->get());
-    if (!entries) {
-      first = entries.error();
-    } else {
-      for (const DirEntry& e : *entries) {
-        auto err = removeAll(dir->get(), e.name, joinPath(path, e.name));
-        if (err && !first) first = err;
-      }
-    }
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    int e = errno;
-    if (!first) first = base::SysError("remove", path, e);
-  }
-  return first;
+    for (const DirEntry& e : *entries) removeTree(dir->get(), e.name, joinPath(path, e.name), failed);
+  }
+  // Once the directory is gone, by this call or another's, it does not matter
+  // that it could not be read: it held nothing.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  int e = errno;
+  if (unread && !base::IsNotExist(unread)) {
+    failed.add(unread);
+  } else if (failed.count == before) {
+    failed.add(base::SysError("remove", path, e));
+  }
+}
+
+// removeTree, its failures told as one error (RemoveFailures::error).
+base::Error removeAll(int parent, const std::string& name, const std::string& path) {
+  RemoveFailures failed;
+  removeTree(parent, name, path, failed);
+  return failed.error();
 }
 
 // Removals of a repository moved aside that go over its tree again because
@@ -187,7 +211,12 @@
   // Walks the directory `dir` (its elements below "repos" in `rel`).
   base::Error walk(const base::UniqueFd& dir, std::vector<std::string>& rel, const std::string& path) {
     auto entries = base::ReadDir(path, dir.get());
-    if (!entries) return entries.error();
+    if (!entries) {
+      // Removed since it was opened: it names nothing any more. Only "repos"
+      // itself must be there, or no root would be seen at all.
+      if (!rel.empty() && base::IsNotExist(entries.error())) return {};
+      return entries.error();
+    }
     for (const DirEntry& e : *entries) {
       if (stopped_) return {};
       if (rel.empty() && !skipOwner_.empty() && e.name == skipOwner_) continue;
@@ -209,8 +238,14 @@
       // unseen: like an unreadable directory, it stops the walk.
       if (e.isLink) {
         struct stat target;
-        if (::fstatat(dir.get(), e.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) {
-          return base::Errorf("walk {}: symbolic link to a directory not followed", child);
+        if (::fstatat(dir.get(), e.name.c_str(), &target, 0) == 0) {
+          if (S_ISDIR(target.st_mode)) {
+            return base::Errorf("walk {}: symbolic link to a directory not followed", child);
+          }
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+          // With those three the link leads to nothing; with any other
+          // failure a directory may stand behind it.
+          return base::SysError("stat", child, errno);
         }
       }
       if (e.name.ends_with(".mediatype")) continue;
@@ -439,7 +474,11 @@
     return base::Fail(od.error());
   }
   auto repos = base::ReadDir(opath, od->get());
-  if (!repos) return base::Fail(repos.error());
+  if (!repos) {
+    // Removed since it was opened: as an owner directory that is not there.
+    if (base::IsNotExist(repos.error())) return std::optional<std::vector<std::string>>(std::vector<std::string>{});
+    return base::Fail(repos.error());
+  }
   std::optional<std::vector<std::string>> out;
   for (const DirEntry& r : *repos) {
     if (!r.isDir || base::IsTempName(r.name)) continue;  // a repository being removed
@@ -452,17 +491,24 @@
 
 base::Error Store::DeleteRepo(std::string_view owner, std::string_view name) const {
   if (!safeSegment(owner) || !safeSegment(name)) return ErrInvalidName;
+  // Every failure names the repository asked for and what became of it: once
+  // it is moved aside, the cause alone names only a temporary.
+  auto failed = [&](std::string_view state, const base::Error& err) {
+    return base::Wrapf(err, fmt::format("delete repository {}/{}: {}", owner, name, state));
+  };
+  constexpr std::string_view kNothingRemoved = "nothing removed";
+  constexpr std::string_view kNotFlushed = "gone, but its removal may not survive a power loss";
   std::string root = dataPath("repos");
   std::string opath = joinPath(root, owner);
   auto top = openDir(AT_FDCWD, root, root);
-  if (!top) return base::IsNotExist(top.error()) ? base::Error() : top.error();
+  if (!top) return base::IsNotExist(top.error()) ? base::Error() : failed(kNothingRemoved, top.error());
   auto od = openDir(top->get(), std::string(owner), opath);
   if (!od) {
     int e = od.error().errnum();
     // No owner directory (or something that is not one, such as a link):
     // there is no such repository.
     if (e == ENOENT || e == ENOTDIR || e == ELOOP) return {};
-    return od.error();
+    return failed(kNothingRemoved, od.error());
   }
   // The repository is first moved aside, at once: a push that lands after
   // this makes the repository anew instead of writing into a tree being
@@ -473,10 +519,11 @@
   if (!aside) {
     // Gone already, perhaps moved by an earlier deletion whose flush failed:
     // "gone" only once the owner directory is flushed, as any removal.
-    if (base::IsNotExist(aside.error())) return base::SyncDirFd(od->get(), opath);
-    return aside.error();
-  }
-  if (auto err = base::SyncDirFd(od->get(), opath)) return err;
+    if (!base::IsNotExist(aside.error())) return failed(kNothingRemoved, aside.error());
+    if (auto err = base::SyncDirFd(od->get(), opath)) return failed(kNotFlushed, err);
+    return {};
+  }
+  if (auto err = base::SyncDirFd(od->get(), opath)) return failed(kNotFlushed, err);
   // A push that had looked up its path just before the move may still add a
   // file below it (its next step then fails and it starts over elsewhere):
   // the removal goes over the tree again while it finds it not empty. What a
@@ -484,9 +531,10 @@
   base::Error err;
   for (int round = 0; round < kRemoveRounds; ++round) {
     err = removeAll(od->get(), *aside, joinPath(opath, *aside));
-    if (!err || err.errnum() != ENOTEMPTY) break;
-  }
-  return err;
+    if (!err) return {};
+    if (err.errnum() != ENOTEMPTY) break;
+  }
+  return failed("no longer listed, but files of it are left until garbage collection removes them", err);
 }
 
 base::Result<std::optional<std::vector<std::string>>> Store::GC() const {
@@ -552,7 +600,7 @@
   // or it finds the blob gone. A completion that replaces the blob takes the
   // lock too, so the file locked is the one removed.
   auto lk = detail::lockNamed(AT_FDCWD, path, LOCK_EX, false, kDeleteRounds, "blob");
-  if (!lk) return lk.error();
+  if (!lk) return base::Wrapf(lk.error(), "delete blob: cannot lock it, nothing removed");
   // Gone already, perhaps by an earlier deletion whose directory flush
   // failed: "not found" only once that removal is on stable storage.
   if (lk->outcome == detail::NamedLock::Missing) return detail::goneDurably(path);
